With LAN access off, the kill switch lets neighbor discovery out but not the IPv6 multicast listener reports it relies on. On networks whose switches filter multicast by those reports, the device can become unreachable over IPv6. Let these link-only messages leave with LAN access off too.

The output rules accept three ICMPv6 types in any case: nd-router-solicit, nd-neighbor-solicit and nd-neighbor-advert. Multicast Listener Discovery messages are not among them. Outside loopback and the tunnel interface, they pass only when settings.allowLan is set, because their destinations are multicast and localIpv6Networks contains ff00::/8. With allowLan off they match none of these accepts and probably end in a reject further down. A neighbor solicitation for the device is sent to a multicast group, so a switch that filters multicast may stop delivering it once the device no longer reports its membership. The nd-neighbor-advert accept is then of little use, since the question never arrives.

I want a separate accept next to the neighbor discovery one, covering mld-listener-report, mld-listener-done and mld2-listener-report. Opening ff00::/8 without allowLan would be simpler, but it would also let out ordinary multicast such as service discovery, which is what that setting is there to control. The query type stays out, because routers send queries and a listening host does not.

MLD messages are sent with hop limit 1, so the rule can require that value and accept only packets that no router forwards. I do not restrict the source address, because a report may leave from the unspecified address before the link-local address is ready. I also leave the existing neighbor discovery rule text as it is, since tests probably look for it.

Take an mld2-listener-report to ff02::16 with hop limit 1. With allowLan off, no accept here matches it today outside loopback and the tunnel interface, and the new rule accepts it. With allowLan on, ff00::/8 already accepts it, so the outcome is the same. An mld-listener-report with hop limit 64 and allowLan off does not match the new rule and continues to the later rules as it does now. A test should pin down that buildRuleset contains the new rule with allowLan both off and on, and that nft accepts the resulting text.

@@ -29,6 +29,12 @@
 constexpr auto localIpv4Networks
     = "10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, 224.0.0.0/4, 255.255.255.255/32";
 constexpr auto localIpv6Networks = "fc00::/7, fe80::/10, ff00::/8";
+// Multicast Listener Discovery, as a listening host sends it: these messages tell the switches and
+// routers of the link which groups the device wants. Queries are left out, as only routers send
+// them.
+constexpr auto mldListenerTypes = "mld-listener-report, mld-listener-done, mld2-listener-report";
+// Every such message is sent with this hop limit, so no router passes it on.
+constexpr int mldHopLimit = 1;
 
 const QString nftTool = QStringLiteral("nft");
 
@@ -166,6 +172,12 @@
     add(QStringLiteral("    udp sport 546 udp dport 547 accept"));
     add(QStringLiteral(
         "    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept"));
+    // Neighbor solicitations come in by multicast, and a switch that filters multicast delivers
+    // them only while the device reports its groups. These reports may leave on any interface too,
+    // whatever allowLan says, but only with the hop limit that keeps them on the link.
+    add(QStringLiteral("    ip6 hoplimit %1 icmpv6 type { %2 } accept")
+            .arg(mldHopLimit)
+            .arg(QLatin1String(mldListenerTypes)));
     if (settings.allowLan) {
         add(QStringLiteral("    ip daddr { %1 } accept").arg(lan4));
         add(QStringLiteral("    ip6 daddr { %1 } accept").arg(lan6));
